Comparing sequential and fast engine modes takes two runs of bench_scrape today, and the difference between their medians has to be worked out by hand. With --fake, each run also builds its own fake engine. Let `--mode both` measure sequential and then fast in one run against the same engine, name the mode above its scrape lines and median, and finish with how far the fast medians lie from the sequential ones. Runs with a single mode must print what they print now. When registering a collector fails, the run should still exit with 1, but also remove the fake engine's directory.

The benchmark has an option for the engine mode, so choosing between sequential and fast is clearly one of the questions it is meant to answer. Yet one run can only answer half of it. `Main` reads `--mode` into the single field `settings.mode`, builds one engine and one wrapper from those settings, and prints one median line at the end. Anyone who wants the comparison starts the program twice and subtracts the figures by hand.

With `--fake` the two runs do not even read the same files. `MakeFakeEngine` is called once per process, and its directory is deleted before the process ends. The contents are probably equivalent for the same count, but the second run still pays for writing them again. Measuring both modes inside one process means that both read the very same directory.

What happens today with `--mode both` is worse than a refusal. The parsing compares the value with "fast" and takes `EngineMode::Sequential` for everything else, so "both" quietly measures sequential mode alone. With the new lines the same argument gives a list of two modes, sequential first and fast second. "fast" still gives only fast, and any other value still means sequential, so existing command lines keep their meaning.

The obstacle is the shape of `Main`. It parses arguments, prepares the fake engine, builds the collector, scrapes, computes medians and cleans up in one body. The part between building the wrapper and printing the medians has to run once per mode, while the parsing, the fake engine and the cleanup must happen once per process. I therefore split along that line: `Measure` takes the settings and does the scraping for one mode, and `Main` keeps the rest and calls it in a loop.

I could instead wrap the existing body in a loop inside `Main`. That would indent the whole measuring section one level deeper and leave the two early returns in the middle of a loop that also owns a directory on disk. A separate function gives those returns a clear meaning: this mode could not be measured. `Main` then decides what follows from that.

Another option is to alternate the modes, one sequential scrape and then one fast scrape, which would spread a slow drift of the host's load over both. It would also mean keeping two collectors alive side by side and mixing their scrape lines. I prefer to run one mode after the other, because each block then reads exactly like a run with one mode. The price is that sequential mode goes first and may meet colder file caches. The median over several scrapes reduces the weight of one slow first scrape, though it does not rule out an effect with very few scrapes.

`Measure` has to hand back its medians, not just print them. `Figures` does not fit for that, because it holds `own` and `children` while the third printed median is taken over their sum. The comment above the print already says that this host figure need not equal the sum of the separate medians. So the result gets its own small struct, `Medians`, with `wall`, `own` and `host`, and the median line prints from it with the same format string and the same factor of 1e3 for own CPU.

Suppose, purely as an illustration, that the sequential medians are wall 0.900 s, own CPU 12.0 ms and host CPU 0.700 s, and the fast ones are 0.400 s, 15.0 ms and 0.750 s. Under the present lines these six numbers sit in the output of two processes. Under the new lines the last line of the one run reads "fast minus sequential: wall -0.500 s, own CPU +3.0 ms, host CPU +0.050 s". The explicit sign shows at once which mode is cheaper in each respect.

I choose differences over ratios for that line. A ratio needs a division, and a median CPU time could in principle be zero on a very short scrape, which would print as inf or nan. Differences have no such case, and they stay in the units that the median lines already use. Since `own` is held in seconds, the difference needs the same 1e3 factor as the median line.

The output for a single mode must not move, because somebody may well read it with a script. The heading "mode sequential" or "mode fast" is therefore printed only when the list holds more than one mode, and the closing difference only when two results exist. With one mode the program prints its scrape lines and the median line, as it does now.

The early exits deserve care. Today, if `promReg.Register(wrapper)` or `selfmetrics::Register(promReg)` fails, `Main` returns 1 directly and never reaches the `remove_all` at its end, so a run with `--fake` leaves its directory behind. In the new form `Measure` returns `std::nullopt`, `Main` leaves the loop, skips the difference, removes the directory and then returns 1. The exit status stays the same for that failure, and the leftover files go away.

The `quiet` logger needs a decision too. The collectors and the engine receive it by reference, and the program's own rule for such loggers is that they must outlive whatever was built on them. I construct it once in `Main`, before the loop, and pass it into `Measure` by reference. It then outlives the collector and engine of each mode, even if an engine finishes some work late. Each call builds a new wrapper, a new engine and a new registry, so nothing registered for sequential mode clashes with fast mode, and versions kept under `--info-ttl` are most likely not carried from one engine to the other.

Two things stay as they are on purpose. Failed scrapes still enter the median, and their lines are the place to look before trusting the difference. The number of scrapes applies to each mode separately, so `--scrapes 5 --mode both` makes ten scrapes in total. That is the reading that keeps a block comparable with a run of one mode. The usage text at the top of the file has to mention the new value and the order of the modes, and the code needs `<optional>` for the result of `Measure`.

A check of the finished program can rest on the shape of the output, since the timings vary. `--fake 25 --scrapes 3 --mode both` should print eleven lines: a heading, three scrapes and a median for each mode, then the difference. The same command with `--mode fast` should print four lines and no heading. In both cases the exit status should be 0 and the fake engine's directory should be gone afterwards. It is also worth confirming that each number in the last line matches the two medians above it, apart from rounding in the last digit.

@@ -1,6 +1,6 @@
 // Whole scrapes of the engine collectors, as the service runs them.
 //
-//   bench_scrape --podman PATH [--mode sequential|fast] [--info-ttl 5m] [--scrapes N]
+//   bench_scrape --podman PATH [--mode sequential|fast|both] [--info-ttl 5m] [--scrapes N]
 //   bench_scrape --fake N [--mode ...]      N containers on the fake engine
 //   ... --exporter-metrics true|false       gather and encode each scrape as the
 //                                           metrics route does, with or without
@@ -8,7 +8,9 @@
 //
 // Per scrape: wall time, our own CPU (getrusage RUSAGE_SELF) and the CPU of
 // the engine commands we reaped (RUSAGE_CHILDREN); one line per scrape, then
-// the median.
+// the median. --mode both measures sequential and then fast mode on the same
+// engine, N scrapes each under a heading, and ends with the fast medians minus
+// the sequential ones.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,30 +94,15 @@
   double wall, own, children;
 };
 
-int Main(int argc, char** argv) {
-  metrics::EngineSettings settings;
-  int scrapes = 5, fake = 0;
-  std::string exporterMetrics;  // empty: the collectors alone, no gather
-  // Arguments are read in pairs, so a last key without a value is ignored, and an unknown key is
-  // skipped together with its value. Any mode other than "fast" means sequential, and an
-  // unreadable --info-ttl becomes 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--podman") settings.podmanPath = value;
-    else if (key == "--mode") settings.mode = value == "fast" ? metrics::EngineMode::Fast : metrics::EngineMode::Sequential;
-    else if (key == "--info-ttl") settings.infoTTL = format::ParseDuration(value).value_or(std::chrono::nanoseconds(0));
-    else if (key == "--scrapes") scrapes = std::atoi(value.c_str());
-    else if (key == "--fake") fake = std::atoi(value.c_str());
-    else if (key == "--exporter-metrics") exporterMetrics = value;
-  }
-  std::string fakeDir;
-  // Applied after all arguments are read, so --fake overrides --podman in either order.
-  if (fake > 0) {
-    fakeDir = MakeFakeEngine(fake);
-    settings.podmanPath = CORVATH_FAKE_PODMAN;
-  }
-  logger::Logger quiet(std::make_shared<logger::FdWriter>(2), std::make_shared<logger::TextFormatter>(false),
-                       logger::Level::Error);
+// The medians of one mode's scrapes, in seconds; host is taken over own plus children.
+struct Medians {
+  double wall, own, host;
+};
+
+// Scrapes a new engine made from settings and prints one line per scrape, then the medians, which
+// it also gives back. Gives back nothing when a collector cannot be registered.
+std::optional<Medians> Measure(const metrics::EngineSettings& settings, int scrapes,
+                               const std::string& exporterMetrics, logger::Logger& quiet) {
   auto wrapper = metrics::core::NewScrapeCollector(
       metrics::NewPodmanCollector({logger::StandardLogger(), quiet},
                                   metrics::NewToolEngine(settings, {logger::StandardLogger(), quiet})), quiet);
@@ -123,8 +111,8 @@
   // Any value given for --exporter-metrics switches to gathering and encoding, but only exactly
   // "true" adds the exporter's own families.
   if (!exporterMetrics.empty()) {
-    if (!promReg.Register(wrapper)) return 1;
-    if (exporterMetrics == "true" && !selfmetrics::Register(promReg)) return 1;
+    if (!promReg.Register(wrapper)) return std::nullopt;
+    if (exporterMetrics == "true" && !selfmetrics::Register(promReg)) return std::nullopt;
   }
 
   std::vector<Figures> all;
@@ -167,11 +155,63 @@
   };
   // Each median is taken separately, so the host figure need not equal the sum of the own and
   // engine medians.
-  std::printf("median: wall %.3f s, own CPU %.1f ms, host CPU %.3f s\n", median([](auto f) { return f.wall; }),
-              median([](auto f) { return f.own; }) * 1e3, median([](auto f) { return f.own + f.children; }));
+  const Medians medians{median([](auto f) { return f.wall; }), median([](auto f) { return f.own; }),
+                        median([](auto f) { return f.own + f.children; })};
+  std::printf("median: wall %.3f s, own CPU %.1f ms, host CPU %.3f s\n", medians.wall, medians.own * 1e3,
+              medians.host);
+  return medians;
+}
+
+// The modes to measure, in order. Any value other than "both" and "fast" means sequential.
+std::vector<metrics::EngineMode> ParseModes(const std::string& value) {
+  if (value == "both") return {metrics::EngineMode::Sequential, metrics::EngineMode::Fast};
+  return {value == "fast" ? metrics::EngineMode::Fast : metrics::EngineMode::Sequential};
+}
+
+int Main(int argc, char** argv) {
+  metrics::EngineSettings settings;
+  std::vector<metrics::EngineMode> modes{metrics::EngineMode::Sequential};
+  int scrapes = 5, fake = 0;
+  std::string exporterMetrics;  // empty: the collectors alone, no gather
+  // Arguments are read in pairs, so a last key without a value is ignored, and an unknown key is
+  // skipped together with its value. An unreadable --info-ttl becomes 0.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string key = argv[i], value = argv[i + 1];
+    if (key == "--podman") settings.podmanPath = value;
+    else if (key == "--mode") modes = ParseModes(value);
+    else if (key == "--info-ttl") settings.infoTTL = format::ParseDuration(value).value_or(std::chrono::nanoseconds(0));
+    else if (key == "--scrapes") scrapes = std::atoi(value.c_str());
+    else if (key == "--fake") fake = std::atoi(value.c_str());
+    else if (key == "--exporter-metrics") exporterMetrics = value;
+  }
+  std::string fakeDir;
+  // Applied after all arguments are read, so --fake overrides --podman in either order.
+  if (fake > 0) {
+    fakeDir = MakeFakeEngine(fake);
+    settings.podmanPath = CORVATH_FAKE_PODMAN;
+  }
+  // Made once, so that it outlives the engine and the collectors of every mode.
+  logger::Logger quiet(std::make_shared<logger::FdWriter>(2), std::make_shared<logger::TextFormatter>(false),
+                       logger::Level::Error);
+
+  std::vector<Medians> results;
+  for (metrics::EngineMode mode : modes) {
+    settings.mode = mode;
+    // Only --mode both needs the heading; a single mode prints its scrapes and median alone.
+    if (modes.size() > 1) std::printf("mode %s\n", mode == metrics::EngineMode::Fast ? "fast" : "sequential");
+    const auto medians = Measure(settings, scrapes, exporterMetrics, quiet);
+    if (!medians) break;
+    results.push_back(*medians);
+  }
+  if (results.size() == 2) {
+    // In the order of ParseModes. Differences, not ratios: a CPU median may be 0.
+    const Medians &sequential = results[0], &fast = results[1];
+    std::printf("fast minus sequential: wall %+.3f s, own CPU %+.1f ms, host CPU %+.3f s\n",
+                fast.wall - sequential.wall, (fast.own - sequential.own) * 1e3, fast.host - sequential.host);
+  }
   // The name is set only with --fake, so a run against a real engine deletes nothing.
   if (!fakeDir.empty()) std::filesystem::remove_all(fakeDir);
-  return 0;
+  return results.size() == modes.size() ? 0 : 1;
 }
 
 }  // namespace
